The overlay geometry test claims that each visible part of the outline and of the four ticks carries the red pattern, but it only checks red and gap totals for the whole image. A side of the outline that is never drawn, or one drawn as a solid line, passes as long as the other lines supply dashes and gaps. Make the test hold each visible side and tick to the pattern by itself, and say which one failed. Also cover frames past the left and bottom edges, filling the preview, larger than it, and showing just one tick.

The geometry test compares the image with an independent description of the drawing. For pixels on the outline or a tick, that description gives `RedOrGap`, which accepts dash red or full transparency. This tolerance is deliberate, because the test then does not depend on where the dashes fall. The cost is that the comparison cannot tell a dashed line from a fully transparent one or an unbroken red one.

What should catch those two faults is the pair of counters after the walk, `red` and `gaps`. They are totals over the outline and the ticks together, and the test asks that both be above zero. The comment above the test promises more than that, since it says that each visible part must carry the pattern. The totals cannot keep that promise.

Take the centred case, with its frame at 109, 35 and a size of 142 by 200. Suppose `RenderFrameOverlay` stops drawing the left side, so that column 109 stays transparent between the corners. Each of those pixels is an acceptable gap, so it only raises `gaps`. The other sides and the ticks keep `red` above zero, and the test passes with a side missing.

The opposite fault slips through in the same way. If the top side of that frame became a solid red line, its pixels would all be acceptable red, and `gaps` would still be positive because of the other lines. The header promises a dash-dot-dot outline with transparent gaps, so both results are wrong and the test should reject them.

I therefore want to count dashes and gaps per line. The drawing has eight straight lines, four sides and four ticks, and I call each one a mark. `marksOf` returns them as named rectangles one pixel thick, worked out from the frame with the same exclusive right and bottom as the header describes. The test clips each rectangle to `image.rect()`, skips it if nothing is left, and otherwise requires at least one red pixel and one transparent pixel.

The corners need care. A corner pixel lies on two sides at once, so a left side that was never drawn would still contain red at its ends, borrowed from the top and bottom sides. With the corners included, the missing side from my example could pass again. I leave them out of the side rectangles, so the left side of the centred frame covers rows 36 to 233, which is 198 pixels. With that side missing, `markRed` is 0 and the test fails, naming the left side.

Requiring both kinds of pixel is only fair if the visible stretch is long enough. The header gives the pattern as runs of 9, 3, 3, 3, 3 and 3 pixels, starting with a drawn run, so the longest dash is 9 and the longest gap is 3. Any 20 consecutive pixels of a line therefore contain both, wherever the pattern starts. A tick is exactly 20 pixels long, so a wholly visible tick qualifies. I state this as a rule for cases in the comment on the field, because a case that showed two pixels of a tick could fail for no good reason.

I considered comparing the exact run lengths with `overlay::kPattern` instead. That would be stricter, but it would tie the test to where each line starts and to how the pattern continues around the corners, and the header promises neither. `RedOrGap` exists to avoid that dependence. Asking for both kinds of pixel on every visible mark closes the hole without giving up the tolerance.

Skipping marks that fall outside the image brings its own risk: if the rectangles were computed wrongly, every mark could be skipped and the loop would check nothing. For that reason each case states how many marks it expects to see. The boolean `marksVisible` becomes the number `visibleMarks`, with 8 as the default, and the test compares it with the number of marks it looked at. Zero takes over the role of false, so the existing check that no red or gap is present still applies there.

The numbers for the clipped cases can be worked out by hand. The frame past the right edge starts at column 290 and its middle column is 361, just outside an image 360 pixels wide, so its top and bottom ticks are lost along with the right side and the right tick. The top, bottom and left sides and the left tick remain, which makes 4. The frame past the top left corner keeps its right side, its bottom side and its bottom tick, which makes 3.

The present cases never clip at the left edge alone or at the bottom edge alone. A frame at -60, 35 loses only the left side and the left tick, and one at 109, 150 loses only the bottom side and the bottom tick, so each shows 6 marks. Both leave the middle row or column of the ticks well inside the image, and every visible stretch is at least 20 pixels long.

Three more cases sit at the limits. A frame equal to the preview has all four sides along the image border and no ticks, so it shows 4 marks and pins the exclusive right and bottom at the last column and row. A frame reaching 30 pixels beyond the preview on every side shows no mark at all, and the image has to be wholly clear. Here the old comment, which says that such an image must be plain shade, would be false, so the new wording speaks only of no red and no gap.

The last case puts the frame directly left of the image, at -142 with a width of 142, so its exclusive right is 0. Nothing of the outline shows, but the right tick covers columns 0 to 19 of row 135. The header says that parts outside the area are clipped, so this tick still has to appear. A renderer that gave up as soon as the frame missed the image would fail here.

With ten cases the table reads better as an array, `kCases`, passed through `::testing::ValuesIn`. The new cases go after the existing ones, because the test names come from the index and the first five should keep theirs. Failure messages carry `what` from the case and from the mark, since an index alone says little. The totals stay as they are, as a quick overall check, and `<array>` is included for the return type of `marksOf`. Only test code is involved, so callers of `RenderFrameOverlay` notice nothing.

@@ -2,10 +2,12 @@
  * Checks the image RenderFrameOverlay returns for a preview size and a frame rectangle: a
  * half-opaque shade with a clear hole, a dashed red outline and a tick outside each side. One test
  * works out independently what every pixel may be and compares the whole image over several frame
- * positions. The others pin down the ticks' exact ends and dash density, and the null image for an
- * empty preview.
+ * positions, then looks for dashes and gaps on each side and tick by itself. The others pin down
+ * the ticks' exact ends and dash density, and the null image for an empty preview.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "capture/FrameOverlay.h"
 
@@ -17,7 +19,8 @@
 const QRgb kRed = qPremultiply(qRgba(255, 0, 0, 153));
 
 // RedOrGap accepts either dash red or full transparency, so the pixel walk does not depend on
-// where the dashes fall.
+// where the dashes fall. That alone would also accept a fully transparent or an unbroken red line,
+// so the test looks at each line again afterwards.
 enum class Expect { Shade, Clear, RedOrGap };
 
 // What each pixel must be for a frame (right and bottom exclusive).
@@ -41,18 +44,45 @@
     return Expect::Shade;
 }
 
+// One straight line of the drawing: a side of the outline or a tick.
+struct Mark {
+    const char* what;
+    QRect area;
+};
+
+// The eight marks of a frame, not clipped to the image. A corner pixel lies on two sides, so the
+// sides leave their corners out: a side that was never drawn must not pass on its neighbours' red.
+std::array<Mark, 8> marksOf(const QRect& frame) {
+    const int left = frame.x(), top = frame.y();
+    const int right = left + frame.width(), bottom = top + frame.height();
+    const int midX = left + frame.width() / 2, midY = top + frame.height() / 2;
+    const int innerWidth = frame.width() - 2, innerHeight = frame.height() - 2;
+    return {{
+        {"top side", {left + 1, top, innerWidth, 1}},
+        {"bottom side", {left + 1, bottom - 1, innerWidth, 1}},
+        {"left side", {left, top + 1, 1, innerHeight}},
+        {"right side", {right - 1, top + 1, 1, innerHeight}},
+        {"top tick", {midX, top - 20, 1, 20}},
+        {"bottom tick", {midX, bottom, 1, 20}},
+        {"left tick", {left - 20, midY, 20, 1}},
+        {"right tick", {right, midY, 20, 1}},
+    }};
+}
+
 struct OverlayCase {
     const char* what;
     QSize size;
     QRect frame;
-    // False when the frame and its ticks all miss the image, which must then be plain shade.
-    bool marksVisible = true;
+    // How many of the eight marks reach into the image; with 0 it must hold no red and no gap.
+    // A mark that shows at all must show at least 20 pixels: the pattern's longest dash is 9 and
+    // its longest gap 3, so such a stretch is sure to contain both.
+    int visibleMarks = 8;
 };
 
 class OverlayGeometry : public ::testing::TestWithParam<OverlayCase> {};
 
-// Every pixel of the overlay is checked against the drawing rules, and each visible part
-// of the outline and of the four ticks must carry the red pattern.
+// Every pixel of the overlay is checked against the drawing rules, and each visible side of the
+// outline and each visible tick must show both dashes and gaps.
 TEST_P(OverlayGeometry, EveryPixelFollowsTheFrame) {
     const OverlayCase& c = GetParam();
     const QImage image = RenderFrameOverlay(c.size, c.frame);
@@ -82,21 +112,51 @@
             }
         }
     }
-    // The counts cover outline and ticks together; the next test looks at each tick separately.
-    if (c.marksVisible) {
+    // These counts cover outline and ticks together; the loop below looks at each mark separately.
+    if (c.visibleMarks > 0) {
         EXPECT_GT(red, 0);
         EXPECT_GT(gaps, 0) << "a dash pattern has gaps";
     } else {
         EXPECT_EQ(red + gaps, 0);
     }
+    int visible = 0;
+    for (const Mark& mark : marksOf(c.frame)) {
+        const QRect shown = mark.area.intersected(image.rect());
+        if (shown.isEmpty()) {
+            continue;
+        }
+        ++visible;
+        int markRed = 0, markGaps = 0;
+        for (int y = shown.y(); y < shown.y() + shown.height(); ++y) {
+            for (int x = shown.x(); x < shown.x() + shown.width(); ++x) {
+                markRed += image.pixel(x, y) == kRed;
+                markGaps += image.pixel(x, y) == 0u;
+            }
+        }
+        EXPECT_GT(markRed, 0) << c.what << ": no dash on the " << mark.what;
+        EXPECT_GT(markGaps, 0) << c.what << ": no gap on the " << mark.what;
+    }
+    // Guards against marks being skipped above that the case means to show.
+    EXPECT_EQ(visible, c.visibleMarks) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, OverlayGeometry,
-                         ::testing::Values(OverlayCase{"centred 142x200", {360, 270}, {109, 35, 142, 200}},
-                                           OverlayCase{"past the right edge", {360, 270}, {290, 35, 142, 200}},
-                                           OverlayCase{"past the top left corner", {360, 270}, {-60, -150, 142, 200}},
-                                           OverlayCase{"wholly outside", {360, 270}, {400, 300, 142, 200}, false},
-                                           OverlayCase{"odd sizes", {353, 264}, {105, 32, 137, 200}}),
+const OverlayCase kCases[] = {
+    {"centred 142x200", {360, 270}, {109, 35, 142, 200}},
+    {"past the right edge", {360, 270}, {290, 35, 142, 200}, 4},
+    {"past the top left corner", {360, 270}, {-60, -150, 142, 200}, 3},
+    {"wholly outside", {360, 270}, {400, 300, 142, 200}, 0},
+    {"odd sizes", {353, 264}, {105, 32, 137, 200}},
+    {"past the left edge", {360, 270}, {-60, 35, 142, 200}, 6},
+    {"past the bottom edge", {360, 270}, {109, 150, 142, 200}, 6},
+    // The outline runs along the image's border and the ticks fall outside.
+    {"fills the preview", {360, 270}, {0, 0, 360, 270}, 4},
+    // Nothing but the clear hole is left.
+    {"larger than the preview", {360, 270}, {-30, -30, 420, 330}, 0},
+    // The frame ends just left of column 0, where its right tick starts.
+    {"only the right tick", {360, 270}, {-142, 35, 142, 200}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, OverlayGeometry, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OverlayCase>& param) {
                              // Test names may not contain spaces, which the descriptions do, so
                              // the index is used.
